When a start fails once the program is opening the display, or when an error ends the run, the reason goes only to the error stream. A user who started it from a menu, often with a screen reader, gets silence. The same holds for an error that escapes an event handler in the main loop: it is logged and the loop goes on, but the user never learns that their command failed.

Please have these failures spoken as well. An error that keeps recurring must not talk without pause. The error stream text, the error log and the exit statuses stay as they are.

The program has two groups of failures that it handles correctly for itself and silently for its user. In `run_program`, a display that cannot be opened, an `OnInit` that returns false without a hand-over, and an exception that reaches the outer catch-all each write one line to `std::cerr` and lead to status 1. In the main loop, `OnExceptionInMainLoop` and `ProcessPendingEvents` pass `current_error()` to `report`, which writes to the error stream and, when there is a window, to its error log.

None of these reaches somebody who started the program from a desktop menu. That user has no terminal, and the error log only helps those who know to look for it. With a screen reader it is worse, because there is not even a window that fails to appear, only silence. In the main loop, a command whose handler throws looks exactly like a key press that was ignored.

The program already has one way to announce anything, which is `speak`, and the speaker behind it is created before the command line is read and before any window exists. It is therefore usable at every one of these points, including the one where `wxEntryStart` has just failed. A message box would be the other candidate, but without a display it cannot be shown. In the main loop it would take the focus from the document, and if a paint or timer handler were failing, boxes would pile up.

The first thing to get right is the text itself. `speak` takes strict UTF-8 and throws `text::utf8_error` for anything else, while an error message can easily quote a path, and a path on Linux may hold any bytes. An exception thrown while an error is being announced would be a poor trade, above all inside `OnExceptionInMainLoop`, whose purpose is to keep the open documents alive. So `say_failure` passes the message through `g_utf8_make_valid` first, then speaks, and is `noexcept` with a catch-all around both steps. GLib is already used here for the end signals, so this needs no new library.

For example, take a start-up error that reads "Cannot write /home/u/caf\xE9: Permission denied", where the byte E9 stands alone and is not valid UTF-8. At present the error stream gets the line and nothing is said. Passing that string straight to `speak` would throw and still say nothing. With the replacement, the bad byte becomes U+FFFD and the rest of the sentence, including the reason, is heard.

The three failing ends in `run_program` share one shape: a prefixed line on the error stream, then status 1. I put that shape into `end_with_failure`, which writes the line, speaks the same message and returns 1. The text on the error stream stays identical, because each caller passes exactly what followed the prefix before. The line is written before the speech, so a slow speech service cannot delay or lose it. These announcements interrupt, since nothing the program said earlier matters more than the reason why it is ending.

The start that hands its targets to a running program has to stay silent here. That branch returns 0 before the failure line is reached, so a successful hand-over is still not announced as an error. A test should pin this down, because it is the one case where `CallOnInit` returns false and nothing is wrong.

The main loop needs more care, because a failing handler may be one that nobody invoked. A timer or paint handler that throws can do so many times a second, and speaking each failure would drown out the document being read. `failure_announcements` therefore remembers which messages it has announced and when. The same message is silent for `quiet_time`, 10 seconds, after it was last spoken, and the silent occurrences are counted so that the next announcement can say how many there were.

As an example, consider a handler that throws "bad table" once a second, starting at second 0. At present the user hears nothing at any point, while the error stream and the log gain an entry each time. With the new behaviour, second 0 says "An error occurred, the program goes on: bad table", and seconds 1 to 9 are silent. At second 10 the elapsed time is no longer below the limit, so the user hears "The same error occurred 10 more times: bad table": nine silent ones and the present one. A command that fails at second 0 and next at second 12 gives "The same error occurred again" instead, as nothing was left unsaid in between.

Comparing messages is not enough when the text varies, for instance when it carries a counter or an address. Each message would then be new and each would be spoken. So at most three different messages are remembered at a time, and while all three are younger than 10 seconds, a fourth is not spoken. Entries that are 10 seconds old or older are dropped when a new message arrives, which keeps the list tiny and means that no 10-second span holds more than three announcements. What is not spoken still goes through `report`, so the error stream and the log keep every occurrence. The count of silent repeats goes with a dropped entry, which I accept because the log has the full record.

I considered extending the silence each time the message recurs, so that a permanently failing timer is announced only once. That would also silence a user who retries a failing command every few seconds, and that is the person who most needs an answer. A fixed interval serves both cases tolerably. The main-loop announcements do not interrupt either: the failed command may have spoken a useful result before it threw, and the error should follow those words.

`OnUnhandledException` keeps calling plain `report`. The toolkit also calls it for an exception that leaves one of its own threads, and neither the list of announced messages nor, probably, the speech output is meant to be used from there. Leaving it alone keeps `announcements_` on the GUI thread without a lock. This is why I add `report_aloud` beside `report` instead of making `report` itself speak.

Time is measured with `std::chrono::steady_clock`, so a clock correction or a change of time zone neither repeats an announcement early nor silences one for hours. `words_for` takes the current time as an argument and returns the words, or an empty string for silence. The decision is thus kept apart from both the clock and the speech, and can be followed by reading a single function.

Tests at program level should check that a start without a display still prints the same line and returns 1, and now speaks the message. They should also check that a failed start is spoken once, and that a handler throwing twice in quick succession produces two log entries but one announcement. A further case with a non-UTF-8 byte in the message should show that the loop goes on and that something is still said. One point remains to be checked: how long `speak` can hold up the main loop when the speech service does not answer. The wait is probably bounded, and it would be the same wait that every other announcement has.

@@ -1,12 +1,15 @@
 // The wx application object and the run of the main loop.
 #include "app/velmora_app.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,73 @@
     return "unknown error";
   }
 }
+
+// Speaks of a failure to a user who may have started the program from a menu
+// and sees no error stream. A message can quote a file name whose bytes are
+// no UTF-8, which `speak` refuses, so such bytes are replaced first. Never
+// throws: telling of one failure must not cause another.
+void say_failure(const std::string& message, bool interrupt) noexcept {
+  try {
+    const std::unique_ptr<char, decltype(&g_free)> text(
+        g_utf8_make_valid(message.data(), static_cast<gssize>(message.size())), &g_free);
+    speak(text.get(), interrupt);
+  } catch (...) {
+    // The error stream has the message already.
+  }
+}
+
+// The end of a start or a run that failed: one line on the error stream,
+// written first so that slow speech cannot hold it back, and the same
+// message spoken. Returns the process status.
+int end_with_failure(const std::string& message) {
+  std::cerr << "velmora: " << message << std::endl;
+  say_failure(message, true);
+  return 1;
+}
+
+// Decides what is said of the errors that escape event handlers. A handler
+// of a timer or of painting can fail many times a second: the same message is
+// then silent for a while and its repeats are counted, and only a few
+// different messages are spoken in that time. For the GUI thread alone.
+class failure_announcements {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // How long a message is not spoken again after it was spoken.
+  static constexpr std::chrono::seconds quiet_time{10};
+  // At most this many announcements within any quiet time.
+  static constexpr std::size_t most_announced = 3;
+
+  // What to say of an error that occurred at `now`; empty for silence.
+  std::string words_for(const std::string& message, clock::time_point now) {
+    const auto known = std::find_if(announced_.begin(), announced_.end(),
+                                    [&](const announcement& a) { return a.message == message; });
+    if (known != announced_.end()) {
+      if (now - known->when < quiet_time) {
+        ++known->silent_repeats;
+        return {};
+      }
+      // The silent ones and the present one.
+      const std::size_t repeats = known->silent_repeats + 1;
+      known->silent_repeats = 0;
+      known->when = now;
+      if (repeats == 1) return "The same error occurred again: " + message;
+      return "The same error occurred " + std::to_string(repeats) + " more times: " + message;
+    }
+    std::erase_if(announced_, [&](const announcement& a) { return now - a.when >= quiet_time; });
+    if (announced_.size() >= most_announced) return {};
+    announced_.push_back({message, now, 0});
+    return "An error occurred, the program goes on: " + message;
+  }
+
+ private:
+  struct announcement {
+    std::string message;
+    clock::time_point when;  // when it was last spoken
+    std::size_t silent_repeats;
+  };
+  std::vector<announcement> announced_;
+};
 
 // How long a later start waits for the running program to take its targets.
 constexpr std::chrono::seconds handover_patience{5};
@@ -96,20 +166,22 @@
   }
 
   // An error escaping an event handler must not end the program and lose the
-  // open documents: it is reported and the loop goes on.
+  // open documents: it is reported, the user hears of it, and the loop goes on.
   bool OnExceptionInMainLoop() override {
-    report(current_error());
+    report_aloud(current_error());
     return true;
   }
   // Calls queued with CallAfter do not pass through the handler above: an
-  // error in one would end the program. The queue goes on after it.
+  // error in one would end the program. It is told of in the same way, and
+  // the queue goes on after it.
   void ProcessPendingEvents() override {
     try {
       wxApp::ProcessPendingEvents();
     } catch (...) {
-      report(current_error());
-    }
-  }
+      report_aloud(current_error());
+    }
+  }
+  // The toolkit also calls this on threads of its own: nothing is spoken.
   void OnUnhandledException() override { report(current_error()); }
 
   std::string startup_error;
@@ -167,7 +239,17 @@
     if (window_) window_->log_error("event handler", std::string_view(message));
   }
 
+  // The same for an error after which the main loop goes on: the user, whose
+  // command may just have failed, hears of it too. Queued behind what that
+  // command said before it failed, not cutting it off.
+  void report_aloud(const std::string& message) {
+    report(message);
+    const std::string words = announcements_.words_for(message, failure_announcements::clock::now());
+    if (!words.empty()) say_failure(words, false);
+  }
+
   command_line cmd_;
+  failure_announcements announcements_;
   wxWeakRef<Mywin> window_;
   std::unique_ptr<app::instance_owner> instance_;
   std::vector<std::pair<app::handover_request, std::shared_ptr<app::handover_reply>>> early_handovers_;
@@ -214,8 +296,7 @@
   int argc = 1;
   char* argv[] = {arg0.data(), nullptr};
   if (!wxEntryStart(argc, argv)) {
-    std::cerr << "velmora: cannot start the user interface (is there a display?)" << std::endl;
-    return 1;
+    return end_with_failure("cannot start the user interface (is there a display?)");
   }
   // Not sooner: the start of the toolkit replaces the log target it used
   // while starting (which writes to the error stream) with its own boxes.
@@ -227,15 +308,13 @@
         wxEntryCleanup();
         return 0;
       }
-      std::cerr << "velmora: start-up failed: " << app->startup_error << std::endl;
-      status = 1;
+      status = end_with_failure("start-up failed: " + app->startup_error);
     } else {
       wxTheApp->OnRun();
       wxTheApp->OnExit();
     }
   } catch (...) {
-    std::cerr << "velmora: " << current_error() << std::endl;
-    status = 1;
+    status = end_with_failure(current_error());
   }
   wxEntryCleanup();
   return status;
